When the list holds more than fits, nothing tells the user so. Both scroll bars are switched off, and if the lower edge of the window falls between two rows, the list simply looks complete, so groups further down are easy to miss. Show a small marker at the top or bottom edge of the list while content is hidden in that direction, and none when everything fits. The markers must follow scrolling and a change of items or size. They must not get in the way of hovering, clicking or the mouse wheel over the rows beneath.

The constructor sets both the horizontal and the vertical policy of m_scroll to Qt::ScrollBarAlwaysOff. The list can still be scrolled, because PopWidget.h describes it as a window that scrolls with the mouse wheel only. The policy therefore removes the one element that normally tells a user how long the content is and where the viewport stands in it. Nothing else in the constructor takes over that job.

Whether a user notices the missing rows depends on luck. If the lower edge of the viewport cuts through a row, the clipped text gives a clue. If it falls between two rows, the white background ends cleanly and the list looks finished. The same happens at the top after scrolling down, where earlier rows disappear without a trace.

The simplest alternative is to change the vertical policy to Qt::ScrollBarAsNeeded. I decide against it because the bar would take width from the viewport, while the content probably has a fixed width computed from the window alone, so the right end of the rows would be covered. It would also change the look of a list that is meant to work without a bar. An overlay takes no layout space and leaves both policies as they are.

The scroll area already has the information I need. A hidden scroll bar still keeps its range and value, so content is hidden above when value() is greater than minimum(), and hidden below when value() is less than maximum(). I put this into a small widget, ScrollHint, in the anonymous namespace. One instance serves Qt::TopEdge and another serves Qt::BottomEdge. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the class in the header needs no new member.

The parent of each ScrollHint matters. If it were a child of the viewport, the next content widget handed to the scroll area would be placed above it, and the marker would vanish after a change of items. As a child of the scroll area itself it is a later sibling of the viewport, so it stays on top of whatever the viewport contains. The scroll area also owns it, which means that the constructor can create both instances without storing a pointer.

Refresh() does the geometry and the visibility together, and three events lead to it. The valueChanged signal covers scrolling, and rangeChanged covers a list that becomes longer or shorter. A resize of the viewport is caught by an event filter on the viewport. I watch the viewport and not the scroll area, because the area receives its own resize event before it has laid out its children, so the geometry read at that moment would be stale. The filter passes every event on.

As an example, take a viewport 200 px wide and 140 px high, and eight items. With kRowPitch at 24 and kListMargin at 20, the content is probably 24 * 8 + 20 = 212 px high, so the scroll range is 0 to 72. Today the window looks the same at its edges whatever the value is. With the markers, value 0 shows only the bottom one, placed at y = 124 with a height of 16. Value 30 shows both, and value 72 shows only the top one. With five items the content is 140 px high, the range is 0 to 0, and neither marker appears.

The last position deserves attention, because an overlay could otherwise hide something permanently. At value 72 the bottom comparison is 72 < 72, which is false, so the bottom marker is gone and the last row is completely readable. The top marker behaves the same way at value 0. A marker thus covers content only while the user can still scroll further in its direction. The comparison counts any hidden pixel, including the blank space around the rows, so a viewport a few pixels too short also gets a marker. That is accurate about the content, and I prefer it to a tolerance that would have to guess at item heights and margins.

Each marker lies over a strip of a real row, so it must not take input from that row. WA_TransparentForMouseEvents makes Qt pass over the widget when it looks for the target of a mouse event. The button beneath keeps its hover colour and its click, and the wheel still reaches the scroll area. Without that attribute, the lowest 16 px of the list would be dead to clicks, which would be worse than the missing marker.

For the look I combine a fade with an arrow. A fade into the list's white alone would be invisible in exactly the bad case, where the edge falls on blank background between two rows. The arrow is visible there, and the fade keeps it legible when text runs beneath it. The arrow points towards the hidden content. It has a fixed neutral grey, because it belongs to the window and not to the items, whose text colour can be changed separately.

The fade works only if it ends in the same colour that the list has. That white is written out separately for the box of a normal button, for the window and for m_content. A fourth copy inside the painting code would show up as a grey or tinted band as soon as somebody changed one of the others. I therefore introduce kListColor and use it in all of these places. Its value is the same "#ffffff", so the colours of the present list do not change. The comment at the top of the file also needs a sentence about the markers.

A test should show a window with more items than fit and move the vertical scroll bar to its minimum, a middle value and its maximum, checking which marker is visible each time. It should then pass in a short list and expect both markers to be hidden, and go back to a long one to confirm that the bottom marker returns above the new content. A resize while the list is visible should leave the bottom marker on the new lower edge. Finally, a click inside the bottom 16 px, delivered through the window, should still emit sigSelectGroupId with the index of the row beneath.

@@ -2,7 +2,8 @@
  * Builds a column of buttons inside a scroll area and reports which one was clicked. SetItems()
  * throws the whole content away and creates it again from the stored sizes, colours and margins,
  * so the item setters must be called before it to have an effect. Each button's index is kept in a
- * map that its click handler reads, after which the window closes itself.
+ * map that its click handler reads, after which the window closes itself. The scroll bars are off,
+ * so an arrow over the top or bottom edge shows that the list goes on in that direction.
  */
 #include "PopWidget.h"
 
@@ -12,32 +13,104 @@
 #include "widgets/TButton.h"
 #include "widgets/VBLayout.h"
 
+#include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace {
 constexpr int kRowPitch = 24;
 constexpr int kListMargin = 20;
+constexpr int kHintHeight = 16;
+// Shared by the window, the rows and the scroll hints, which fade into it.
+constexpr char kListColor[] = "#ffffff";
 
 QYkWidget::ButtonColors ItemColors()
 {
     QYkWidget::ButtonColors colors;
-    colors.box = {QColor("#ffffff"), QColor("#F5F5F5"), QColor("#F5F5F5"), QColor(Qt::transparent)};
+    colors.box = {QColor(kListColor), QColor("#F5F5F5"), QColor("#F5F5F5"), QColor(Qt::transparent)};
     colors.border.fill(QColor(Qt::transparent));
     colors.text = {QColor("#5E5E5E"), QColor("#5E5E5E"), QColor("#5E5E5E"), QColor(Qt::transparent)};
     colors.flatText.fill(QColor(Qt::transparent));
     return colors;
 }
 
+// An arrow on a fade over the top or bottom edge of a scroll area, visible while content is hidden
+// beyond that edge. It is a child of the area and not of the viewport, so new content does not
+// cover it.
+class ScrollHint : public QWidget
+{
+public:
+    ScrollHint(QAbstractScrollArea* area, Qt::Edge edge)
+        : QWidget(area), m_area(area), m_atTop(edge == Qt::TopEdge)
+    {
+        // The row underneath keeps its hover, its clicks and the wheel.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { Refresh(); });
+        m_area->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor solid(kListColor);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        // Solid at the outer edge, clear towards the middle of the list.
+        QLinearGradient fade(0, m_atTop ? 0 : height(), 0, m_atTop ? height() : 0);
+        fade.setColorAt(0, solid);
+        fade.setColorAt(1, clear);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor("#9E9E9E"), 1.5));
+        const qreal x = width() / 2.0;
+        const qreal y = height() / 2.0;
+        const qreal tip = m_atTop ? -2.0 : 2.0;
+        const QPointF arrow[] = {{x - 4, y - tip}, {x, y + tip}, {x + 4, y - tip}};
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void Refresh()
+    {
+        const QRect view = m_area->viewport()->geometry();
+        const int top = m_atTop ? view.top() : view.bottom() + 1 - kHintHeight;
+        setGeometry(view.left(), top, view.width(), kHintHeight);
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        setVisible(m_atTop ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QAbstractScrollArea* m_area;
+    bool m_atTop;
+};
+
 }  // namespace
 
 PopWidget::PopWidget(const QSize& size, QWidget* parent)
     : Window(size, parent), m_scroll(new ScrollArea(this)), m_itemColors(ItemColors())
 {
-    SetBackgroundColor(QStringLiteral("#ffffff"));
+    SetBackgroundColor(QString::fromLatin1(kListColor));
     setWindowFlags(Qt::SubWindow | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetShadowWidth(1);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Owned by the scroll area; they follow its hidden vertical bar on their own.
+    new ScrollHint(m_scroll, Qt::TopEdge);
+    new ScrollHint(m_scroll, Qt::BottomEdge);
     auto* column = new QYkWidget::VBLayout();
     column->addWidget(m_scroll);
     AddLayout(column);
@@ -55,7 +128,7 @@
         old->deleteLater();
 
     m_content = new QYkWidget::Widget();
-    m_content->SetBackgroundColor(QStringLiteral("#ffffff"));
+    m_content->SetBackgroundColor(QString::fromLatin1(kListColor));
     m_listLayout = new QYkWidget::VBLayout();
     m_listLayout->setContentsMargins(m_left, m_top, m_right, m_bottom);
     m_listLayout->addItem(new QYkWidget::FSItem());
